When no Unifont file is installed, the built-in font covers printable ASCII and has no glyph for any double-byte character. Full-width letters, digits and punctuation are therefore missing from the screen, although their shapes exist in the ASCII set. A .hex file that lacks these characters has the same gap.

Please show full-width ASCII forms, the ideographic space, curly quotes, primes, the hyphen and the horizontal bar using the font's ASCII glyphs, centred in the double-byte cell, when the font has no glyph of its own for them. Glyphs that a file supplies must stay as they are, and kanji without a glyph must still report none.

`Font::BuiltIn` creates a `GlyphTable` and calls `SetHalf` for the characters 0x20 to 0x7E. It never calls `SetFull`, so no entry of `present_` becomes 1 and every double-byte lookup ends in `nullptr`, which is the documented answer for a character without a glyph. The compositor asks `FullWidth` for a double-byte pair and `HalfWidth` for a single byte, so with this font full-width text has nothing to draw from.

That is right for kanji, because the built-in set holds no shape for them. It is a needless loss for a full-width A, which differs from ASCII A only in the width of its cell. Japanese software often writes titles, menu numbers and punctuation in these forms, so the fallback font can hide text that it could easily show.

`LoadHexFile` has a milder version of the same gap. Its last step already repairs a file without usable ASCII by copying from `kBuiltInAscii`, so that the program stays readable. It does nothing comparable for a double-byte character that the file lacks. A small custom .hex file with only ASCII lines therefore loads successfully and still leaves full-width letters without glyphs.

The need is the same in both places, so I want one operation on `GlyphTable` that both call once the ASCII glyphs are in place. `FillFullFromAscii` walks the double-byte slots, skips those whose `present_` entry is set, and asks `AsciiLookAlike` whether the slot's Unicode value shares its shape with an ASCII character. If it does, the matching entry of `half_` is widened and stored through `SetFull`. Skipping the present slots is what keeps a file's own glyphs untouched.

`AsciiLookAlike` works on Unicode values rather than on CP932 byte pairs. The full-width forms U+FF01 to U+FF5E are a straight shift of 0x21 to 0x7E, while I expect their punctuation to be scattered in CP932, so a list of byte pairs would be longer and easier to get wrong. `FillFullFromAscii` takes the same Unicode table that the loader already has in `unicode`, and a character that occurs under more than one code is covered under each of them. The other cases are few: U+3000 becomes a space, U+2010 and U+2015 become a hyphen, and the curly quotes and primes become the straight ASCII quotes.

For the picture itself I use `WidenHalf` with `stretch` set to false. Its comment reserves stretching for box drawing, where lines must join, and centres anything else, so a derived full-width letter follows the rule that a narrow glyph in a double-byte cell already has. Doubling the pixels would fill the cell but give heavy letters. The comment speaks of a narrow Unifont glyph, which stops being accurate once built-in glyphs pass through as well, so it should say half-width glyph instead.

Take the pair 0x82 0x60, the full-width A, which is U+FF21. With the built-in font, `FullWidth` returns `nullptr` for it today. Under the new code, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, so the slot receives the glyph of ASCII A. A row of that glyph equal to 0x42 becomes 0x0420, because the bits shift left by four and leave four blank columns on each side. The pair 0x89 0xB9 is U+97F3, for which `AsciiLookAlike` returns 0, so it stays `nullptr` before and after.

Order matters in `LoadHexFile`. The fill has to come after the loop that substitutes built-in ASCII, otherwise a full-width letter could be made from an empty half-width glyph. It also comes after the `if (!any) return nullptr` check and never sets `any`, so a file with no usable glyph is still rejected instead of being rescued by derived ones. When the file does supply ASCII, the derived glyphs use the file's shapes and match the rest of its text.

`BuiltIn` now has to call `BuildDoubleByteTable`, which it does not need today. That adds one pass over the double-byte codes each time the built-in font is made, which I consider acceptable for work done when a font is created. The table probably depends on the host's CP932 conversion. If that is unavailable, I expect the table to hold only zeros, in which case nothing is filled and the built-in font behaves as it does now; this still has to be checked.

A test should require that each row of `FullWidth(0x82, 0x60)` from the built-in font equals the matching row of `HalfWidth('A')` shifted left by four, and that 0x89 0xB9 still gives `nullptr`. For .hex files, one case should load a file with ASCII A but no U+FF21 and expect the centred A. Another should include a 16x16 glyph for U+FF21 and expect exactly that glyph back. A file without any usable glyph should still fail to load.

@@ -69,6 +69,30 @@
 }
 
 bool IsBoxDrawing(uint32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+
+// The printable ASCII character that can stand in for a double-byte one
+// (full-width forms, the ideographic space, quotes and dashes), or 0 when
+// none has its shape.
+uint8_t AsciiLookAlike(uint32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFF01u + 0x21u);
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
 
 // For each plane-0 codepoint, where its hex digits start in the file (0 =
 // no glyph), with kWideFlag set for a 16x16 glyph.
@@ -113,7 +137,7 @@
   return glyph;
 }
 
-// A narrow Unifont glyph shown in a double-byte cell: box drawing is
+// A half-width glyph shown in a double-byte cell: box drawing is
 // stretched so lines join, anything else is centred.
 Font::FullGlyph WidenHalf(const Font::HalfGlyph& half, bool stretch) {
   Font::FullGlyph glyph{};
@@ -177,6 +201,18 @@
     present_[slot] = 1;
   }
 
+  // Gives every double-byte character that has no glyph yet but looks like an
+  // ASCII one the half-width glyph, centred. Call it once the ASCII glyphs
+  // are set; `unicode` holds the codepoint of each slot.
+  void FillFullFromAscii(const std::vector<uint16_t>& unicode) {
+    for (int slot = 0; slot < kDoubleByteSlots; ++slot) {
+      if (present_[slot]) continue;
+      const uint8_t character = AsciiLookAlike(unicode[slot]);
+      if (character == 0) continue;
+      SetFull(slot, WidenHalf(half_[character], false));
+    }
+  }
+
  private:
   std::array<HalfGlyph, 256> half_{};
   std::vector<FullGlyph> full_;
@@ -232,6 +268,9 @@
   for (int c = 0x20; c <= 0x7E; ++c)
     if (where[c] == 0 || (where[c] & kWideFlag) || !AllHex(data.data() + where[c], 32))
       font->SetHalf(static_cast<uint8_t>(c), kBuiltInAscii[c - 0x20]);
+  // Nor does one without the full-width forms lose them: the file's own
+  // glyphs are kept, the missing ones come from the ASCII set above.
+  font->FillFullFromAscii(unicode);
   return font;
 }
 
@@ -239,6 +278,8 @@
   auto font = std::make_unique<GlyphTable>();
   for (int c = 0x20; c <= 0x7E; ++c)
     font->SetHalf(static_cast<uint8_t>(c), kBuiltInAscii[c - 0x20]);
+  // Kanji and kana stay without a glyph; full-width ASCII is readable.
+  font->FillFullFromAscii(BuildDoubleByteTable());
   return font;
 }
 
